Several loops and case tables in the simulator's tests make the reader decode what they mean. Frames are fetched inside loop conditions, a negative index stands for "compare the whole batch", a layout's folder is picked by the first letter of its name, and the serial test counts reads where it means a time limit. Please make these places say plainly what they go over, what they compare and when they stop. Keep every present check, report a wrong number of frames directly in the known-answer test, and keep the serial test's limit at 20 seconds.

I start with what these places have in common. None of them is wrong in what it accepts today, but each one hides a simple statement behind a small trick, and a reader has to undo the trick before judging the test. A failing end-to-end test is read by someone who wants to know what the simulator did, so the test code should not need decoding as well.

The first trick is in play and again in the burst test. The for header declares an empty std::optional, compares the size of the list with the limit, and assigns the result of program.nextFrame() inside the same condition, with no third clause. The order matters, because once the limit is reached the && must keep nextFrame from being called. That is correct, but it is easy to misread the single = or to reorder the two halves.

I write both loops as a while on the size alone. The body fetches one frame into a const optional, breaks when there is none, and otherwise appends it. With a count of 3 and a simulator that keeps sending, the present loop takes 3 frames and does not ask for a fourth, and the new loop does the same. If only 2 frames come, both leave a list of 2. In play the acknowledgement still follows the append, so the stop-and-wait pace is untouched, and its comment remains true.

I considered one shared helper for the two loops, with a flag that says whether to acknowledge. The point of the burst test is precisely that nothing is acknowledged while the five frames arrive, and a boolean at the call site would hide that again. Two short loops that each show their own behaviour are clearer than one function with two modes.

The bad-argument test has a milder form of the same problem, because its whole table of command lines sits in the header of the range-based for, packed several to a line. I give the table a name and put each command line on its own line. The strings and their order stay the same, so the same twelve runs take place. It also makes a missing comma easier to spot, which matters because C++ would silently join two neighbouring literals into one command line.

The known-answer test has the most to decode. Its at member is either -1, meaning that all frames are compared with runFrames, or an index, meaning that one frame is compared with the frame member. The comparison then needs a ternary on each side, and the run case carries an empty frame that is never used. Both cases really say the same thing: a run of consecutive frames, starting at some index, must equal a given list.

So I let each case hold from and expected, and compare frames.mid(c.from, c.expected.size()) with c.expected. For the run case, from is 0 and expected is runFrames, so mid(0, 6) covers the whole six-frame batch. For the calibration case, from is 5 and expected holds the single STB frame with X100,D1, which is the frame that frames.value(5) picks today. An optional index would remove the magic value, but it would keep the two branches, so I prefer the form that needs none.

The short batch is the edge case to check here. If the calibration batch stopped after 4 frames, frames.value(5) would give a default QByteArray, and the failure would look as if an empty frame had arrived. With mid(5, 1) the result is an empty list, which tells the truth. If it stopped after 8 frames with the right STB, the present comparison would pass and only the ACK8 count further down would object. I therefore also compare frames.size() with c.frames. That must hold already, since the statistics check expects one acknowledgement per frame plus the greeting.

I use EXPECT_EQ and not ASSERT_EQ for that size check. The present comparison does not abort the test, and the statistics and the expected files are still worth examining when the count is off. QList's mid clips to what the list holds, so going on with a short list is safe.

The layout loop goes over "column" and "row" and derives the folder from layout[0] == 'c', with anything else meaning ROW. A mistyped or additional layout would silently look in the ROW folder. A small table that pairs each folder with the ending of its known answer's name removes the guess. For the run case it still yields /COLUMN/ with sim/run-seed353-column.dat and /ROW/ with sim/run-seed353-row.dat, so the same two files are compared as before.

In the serial test the loop allows 100 turns, and its comment explains that each read takes up to 200 ms. What is meant is a limit of 20 seconds, but what is counted is reads. pty.read(1, 200) probably returns as soon as one byte is there, so a terminal that delivers bytes in tiny pieces uses up turns quickly. The STB frame checked below the loop is 18 bytes long; if every read brought one byte, 100 reads would bring 100 bytes, and five frames averaging 21 bytes would not fit, although the simulator was behaving well.

A QDeadlineTimer of 20000 ms states the real bound, and Qt Core already provides it, so the only other need is its include. A silent simulator still fails the count after about 20 seconds, give or take the last read. One difference is worth knowing: if the reads returned at once with nothing, for example after the slave side closed, the loop would keep trying until the deadline instead of ending after 100 quick turns. It still ends, and the size assertion after it still fails. These tests are themselves the coverage, so no further test is needed.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 #include "support/TestInstrument.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
     // Stops after `count` frames or when nextFrame yields nothing, so a shorter list means the
     // simulator stopped sending. Each frame is acknowledged only after it is taken, which keeps
     // the stop-and-wait pace.
-    for (std::optional<QByteArray> f; frames.size() < count && (f = program.nextFrame());) {
-        frames.append(*f);
+    while (frames.size() < count) {
+        const std::optional<QByteArray> frame = program.nextFrame();
+        if (!frame)
+            break;
+        frames.append(*frame);
         program.send(kAck8);
     }
     return frames;
@@ -37,11 +41,21 @@
 TEST(ZnrSim, BadArgumentsExitTwoWithAMessage) {
     // Each string is one bad command line, and every one must end the simulator with exit code 2
     // and a message prefixed "znr-sim: ".
-    for (const char* arguments :
-         {"", "--bogus", "--listen x", "--listen 70000", "--listen 1 --pty /tmp/l",
-          "--listen 1 --mode WALK", "--listen 1 --end EOB", "--listen 1 --fragment 0",
-          "--listen 1 --codes W1,,D1", "--listen 1 --burst --late 6000", "--listen 1 stray",
-          "--serial /dev/null --settings 9600,n,8,1.5"}) {
+    const char* const commandLines[] = {
+        "",
+        "--bogus",
+        "--listen x",
+        "--listen 70000",
+        "--listen 1 --pty /tmp/l",
+        "--listen 1 --mode WALK",
+        "--listen 1 --end EOB",
+        "--listen 1 --fragment 0",
+        "--listen 1 --codes W1,,D1",
+        "--listen 1 --burst --late 6000",
+        "--listen 1 stray",
+        "--serial /dev/null --settings 9600,n,8,1.5",
+    };
+    for (const char* arguments : commandLines) {
         Sim sim(words(arguments));
         ASSERT_TRUE(sim.waitForExit()) << arguments;
         EXPECT_EQ(sim.exitCode(), 2) << arguments;
@@ -59,17 +73,17 @@
         wireFrame("IST", "RUN MODE,a,b,1234,x"), wireFrame("STB", "X100,W1,D1"),
         wireFrame("DAT", "1,81.1540,0.9988"),    wireFrame("DAT", "2,-4.8329,58.8315"),
         wireFrame("DAT", "3,-1.3264,76.5300"),   wireFrame("ERR", "A2CD,E17")};
-    // Each case gives one batch's frame count and either at = -1, to compare the whole batch with
-    // runFrames, or the index of the single frame compared with `frame`.
+    // Each case gives one batch's frame count and a run of consecutive frames to compare: `from`
+    // is the index in the batch of the run's first frame, `expected` holds the run itself.
     const struct {
         QStringList arguments;
         int frames;
-        qsizetype at; // of the frame checked
-        QByteArray frame;
+        qsizetype from;
+        QByteArrayList expected;
         const char* known;
-    } cases[] = {{args({"--end", "ERR"}), 6, -1, {}, "sim/run-seed353"},
+    } cases[] = {{args({"--end", "ERR"}), 6, 0, runFrames, "sim/run-seed353"},
                  {args({"--mode", "CAL. CHECK", "--codes", "W1,D1,T3"}), 11, 5,
-                  wireFrame("STB", "X100,D1"), "sim/cal-seed353"}};
+                  QByteArrayList{wireFrame("STB", "X100,D1")}, "sim/cal-seed353"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.known);
         const QByteArray expect = dir.path(c.known);
@@ -88,22 +102,26 @@
         // one.
         program.send(kAck8);
         const QByteArrayList frames = QByteArrayList{*first} + play(program, c.frames - 1);
-        EXPECT_EQ(c.at < 0 ? frames : QByteArrayList{frames.value(c.at)},
-                  c.at < 0 ? runFrames : QByteArrayList{c.frame});
+        EXPECT_EQ(frames.size(), c.frames);
+        EXPECT_EQ(frames.mid(c.from, c.expected.size()), c.expected);
         ASSERT_TRUE(sim.finishes()) << sim.diagnostics().constData();
         // Counts one greeting plus one acknowledgement per frame, so the six-frame batch gives 7
         // and the eleven-frame one gives 12.
         const QByteArray stats =
             "ACK8 received: " + QByteArray::number(c.frames + 1) + " (greetings: 1)";
         EXPECT_TRUE(sim.out().contains(stats)) << sim.out().constData();
-        for (const char* layout : {"column", "row"}) {
-            // layout[0] picks the folder, 'c' for COLUMN and otherwise ROW. The known answer is
-            // named "<known>-<layout>.dat", e.g. sim/run-seed353-column.dat.
-            const QByteArray folder = expect + (layout[0] == 'c' ? "/COLUMN/" : "/ROW/");
+        // The folder of each layout and the ending its known answer's name adds to c.known, e.g.
+        // sim/run-seed353-column.dat.
+        const struct {
+            const char* folder;
+            const char* ending;
+        } layouts[] = {{"/COLUMN/", "-column.dat"}, {"/ROW/", "-row.dat"}};
+        for (const auto& layout : layouts) {
+            const QByteArray folder = expect + layout.folder;
             const QByteArrayList names = listFiles(folder);
             ASSERT_EQ(names.size(), 1) << folder.constData();
             EXPECT_TRUE(names[0].startsWith("1234 ")) << names[0].constData();
-            const QByteArray known = QByteArray(c.known) + "-" + layout + ".dat";
+            const QByteArray known = QByteArray(c.known) + layout.ending;
             EXPECT_EQ(readBytes(folder + names[0]), knownFile(known.constData(), names[0]));
         }
     }
@@ -118,8 +136,12 @@
     QByteArrayList burst;
     // Reads five frames without acknowledging any. Two rows make IST, STB, two DAT and ENB, so the
     // fifth must be the ENB end.
-    for (std::optional<QByteArray> f; burst.size() < 5 && (f = program.nextFrame());)
-        burst.append(*f);
+    while (burst.size() < 5) {
+        const std::optional<QByteArray> frame = program.nextFrame();
+        if (!frame)
+            break;
+        burst.append(*frame);
+    }
     ASSERT_EQ(burst.size(), 5) << "frames without acknowledgement";
     EXPECT_TRUE(burst.last().startsWith("\x01"
                                         "1ENB"));
@@ -161,9 +183,10 @@
     pty.write(kAck8);
     FrameCollector collector;
     QByteArrayList frames;
-    // Bounded at 100 reads of up to 200 ms each, so a silent simulator fails the count instead of
-    // hanging. Each complete frame the collector yields is acknowledged at once.
-    for (int turn = 0; frames.size() < 5 && turn < 100; ++turn) {
+    // Bounded at 20 s, so a silent simulator fails the count instead of hanging, however few bytes
+    // each read brings. Each complete frame the collector yields is acknowledged at once.
+    const QDeadlineTimer limit(20000);
+    while (frames.size() < 5 && !limit.hasExpired()) {
         collector.add(pty.read(1, 200));
         while (const std::optional<QByteArray> f = collector.take()) {
             frames.append(*f);
